A contact sheet is where one looks to see which drawings of a folder fail, yet a single awkward caption can cost the whole sheet. When an entry's file name or error text is too long for its label, or has a letter the label's font lacks, no sheet is produced at all, and the good pictures are lost too. Such an entry should still get its cell, with as much of the caption as can be drawn and a sign of what was left out or replaced. Captions that can be drawn today must look the same, and failures must stay red.

drawCell already means to keep a failure inside its own cell. It paints the picture inside a try block, and when an ArtError arrives it puts the file name, a colon and error.what() into caption. The weak point comes after that block: the caption goes to drawText, and drawText itself throws ArtError when a text does not fit its box at the smallest size or when a letter has no glyph in the font. That second ArtError is raised outside the try, so nothing in drawCell stops it.

The consequence is out of proportion to the cause. The command-line tool passes the result of contactSheet straight to writePng, so an exception on the way means that no image is written at all. One entry with an awkward message therefore hides every other cell of the folder, although finding the broken drawings is what the sheet is for.

Error texts are the likeliest to trip this. The label is 15 pixels at most and 6 at least, in a box of kCell - 8 by kLabel - 4 pixels, so a long message runs out of room. The label is also always laid out as Lang::En, while the pack has Korean and Japanese drawings. An error that quotes the text it could not draw probably carries letters that the English font lacks. A long or non-Latin file name can do the same with no failed picture at all.

Take a caption such as "menu/start.png: no glyph for 시". Under the present lines, drawText looks for 시 in the English font, finds no glyph and throws, and the sheet is lost. With the new code the first check of the whole caption fails, the text is taken apart into characters, 시 alone is found undrawable, and the caption becomes "menu/start.png: no glyph for ?", still in red.

The simplest answer would be a second try around drawText that leaves the label empty. I reject it because the cell would then say nothing about which file it is, just where the reader needs it most. Lowering label.smallest is no better: it gives unreadable text, only moves the limit, and does nothing for missing glyphs. Switching the language to match the text would need a guess per caption, and a message may mix scripts anyway.

So I want a function that turns any caption into one the label can take, and I let the text module judge what that is. fittedTextSize is documented to throw as drawText does, so a small wrapper that turns its ArtError into false answers the question without drawing anything. This avoids a second set of rules about widths and fonts here, which would drift from the real ones. It also means that a rejected attempt puts no ink on the sheet.

The order of the steps matters for keeping today's output. The caption is tried whole first, and if it fits it is returned untouched, so a label that can be drawn now is drawn with the same text, style and box. Only then are characters examined. Printable ASCII is kept without a check, and any other character is laid out alone and replaced by a question mark when that fails. An accented Latin letter that the font has therefore survives next to a Korean one that it lacks.

If the text is still too long after that, something has to go, and I take it from the middle. The start of a failing caption names the file, and the end of a bare file name is often what tells two neighbours apart, so one rule serves both. Keeping 7 of the 10 characters in "abcdefghij" gives "abcd...hij": four from the front, three from the back, and dots where the rest was. The cut counts UTF-8 characters, not bytes, because half a character would be invalid text and bring back the trouble that the step before removed.

How many characters to keep is found by halving. For a 14-character file name with a 400-character message, the caption has 416 characters, counting the colon and the space. The first attempt keeps 208, and the next goes up to 312 or down to 104 depending on the answer, so at most nine layouts settle it. Word wrapping means that fitting is not strictly monotonic in length, so the result may miss the longest possible cut by a little. It still fits, because a count above zero is accepted only after its own text has passed the check.

The end of that search is a bare "...", which is returned without a check. If even three dots cannot be laid out, the font itself is probably missing, and then drawText throws as it does now. I think that is right: a sheet without a single readable label is a broken setup, not one bad entry, and it should be loud.

The colour needs care as well. At present it is chosen by comparing caption with entry.file, which works only while the caption is either the plain name or the name plus an error. If I shortened the caption before that comparison, a good picture with a long name would turn red. I therefore record the failure in a flag set in the catch block and choose between kInk and kDanger from it, so red keeps meaning that the painting failed.

A test should build a list with one ordinary picture, one entry whose error text runs to several hundred characters, and one good picture with an overlong file name. It should check that contactSheet returns, that the sheet's size depends only on the number of entries, that the failing cell's label has pixels in the danger colour, and that the long-named one has none. A further entry whose error quotes a Korean letter covers the glyph case. Comparing a sheet of short names before and after guards the ordinary labels.

@@ -3,7 +3,9 @@
  * filters the list by kind, folder and language, sizes the canvas from the count that is left, and
  * hands each entry to drawCell. That paints the picture afresh through paintPicture, copies it
  * into a Cairo surface with surfaceOf and scales it over a chequered ground. An ArtError from the
- * painting is caught there, and its text goes into the caption.
+ * painting is caught there, and its text goes into the caption. drawText throws an ArtError too,
+ * for a caption that is too long or lacks a glyph, so drawableCaption first makes one that it
+ * takes: one bad entry must not cost the whole sheet.
  */
 #include "tools/assetgen/kit/Sheet.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,10 +70,71 @@
         }
 }
 
+// Whether drawText would take the text as a label; nothing is drawn.
+bool fits(cairo_t* cr, const std::string& text, Box box, const TextStyle& style) {
+    try {
+        fittedTextSize(cr, Lang::En, text, box, style);
+        return true;
+    } catch (const ArtError&) {
+        return false;
+    }
+}
+
+// The text's UTF-8 characters, each with its continuation bytes (10xxxxxx).
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.push_back(std::string(1, byte));
+    }
+    return characters;
+}
+
+// Keeps `kept` characters, half from each end, with dots for the middle: 7 of "abcdefghij" give
+// "abcd...hij". So both the file's name and the end of the text can still be read.
+std::string cutTo(const std::vector<std::string>& characters, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string text;
+    for (std::size_t i = 0; i < head; ++i) text += characters[i];
+    text += "...";
+    for (std::size_t i = characters.size() - tail; i < characters.size(); ++i) text += characters[i];
+    return text;
+}
+
+// The caption itself when it can be drawn; otherwise with '?' for each character the font lacks
+// and, if it is still too long, cut in the middle.
+std::string drawableCaption(cairo_t* cr, const std::string& caption, Box box, const TextStyle& style) {
+    if (fits(cr, caption, box, style)) return caption;
+    std::vector<std::string> characters = charactersOf(caption);
+    std::string whole;
+    for (std::string& character : characters) {
+        const bool plain = character.size() == 1 && character[0] >= ' ' && character[0] <= '~';
+        if (!plain && !fits(cr, character, box, style)) character = "?";
+        whole += character;
+    }
+    if (fits(cr, whole, box, style)) return whole;
+    // `kept` is 0 or a count that was seen to fit; `tooMany` is one that did not.
+    std::size_t kept = 0;
+    std::size_t tooMany = characters.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(cr, cutTo(characters, middle), box, style))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return cutTo(characters, kept);
+}
+
 void drawCell(cairo_t* cr, const AssetEntry& entry, double left, double top) {
     const Box area{left + (kCell - kPicture) / 2.0, top + 6, kPicture, kPicture};
     chequer(cr, area);
     std::string caption = entry.file;
+    bool failed = false;
     try {
         const Image picture = paintPicture(entry);
         // The 1.0 keeps small pictures from being enlarged; a 420 x 210 one gets 0.5 and is
@@ -86,13 +151,15 @@
         cairo_surface_destroy(surface);
     } catch (const ArtError& error) {
         caption = entry.file + ": " + error.what();
+        failed = true;
     }
     TextStyle label;
     label.size = 15;
     label.smallest = 6;
     label.bold = false;
-    label.colour = caption == entry.file ? palette::kInk : palette::kDanger;
-    drawText(cr, Lang::En, caption, {left + 4, top + kPicture + 8, kCell - 8.0, kLabel - 4.0}, label);
+    label.colour = failed ? palette::kDanger : palette::kInk;
+    const Box labelBox{left + 4, top + kPicture + 8, kCell - 8.0, kLabel - 4.0};
+    drawText(cr, Lang::En, drawableCaption(cr, caption, labelBox, label), labelBox, label);
 }
 
 }  // namespace
